The tests of opening a navigator's database with its volume given hold rows for refusals such as 3 GB files and a log leading out of the volume. The two tests that read a write-ahead log and a plain database without leaving traces open by path alone. A reader that refused sound files on a volume, or drew the size limit in the wrong place, could pass them. Please cover successful reading with a volume given, including links that stay inside it and a database exactly at the size limit, and cover refusal one byte past that limit. Existing checks must stay.

SQLiteDatabase takes a path and an optional folder `inside`, which is a navigator's volume. Its header promises that a regular file of at most `deviceFileLimits::databaseSize` bytes is opened, and that with `inside` given the file must be reached through no link leading out of that folder. That promise has two sides: what is refused and what is read. The rows I have here for the volume case, such as "log leading out of the volume" and "log of 3 GB", belong to the refusing side.

The reading side is tested without a volume. The write-ahead log test and the plain database test both construct `SQLiteDatabase reader(file)`, so `inside` takes its default, an empty string. The two tests differ in what lies beside the database, and neither reaches the code that has to keep to a folder. An error there that turned away a sound file would go unnoticed by both of them.

The size rows have a similar weakness. The limit is 512 MB, which is 536870912 bytes, while the oversized rows use 3 GB. A reader that mistakenly compared against 1 GB would still refuse each of those files. The rows show that some limit exists, but they do not show where it lies, and the header states it as "at most", so the exact boundary is part of the contract.

For the two tests that check for traces, I want the same body to run twice: once by path alone, and once with the database's own folder given as the volume. Qt Test's data tables fit this well. A private static helper, `addVolumeRows()`, adds a boolean column `insideVolume` with the rows "path alone" and "inside its volume", and the data function of each test calls it. Copying both test bodies would also work, but the copies could drift apart, and the point is that the outcome must be identical.

In each body the single difference is the second constructor argument. In the row "path alone" it is `QString()`, which equals the default, so this row keeps today's call and today's expectation. In the row "inside its volume" it is `folder.path()`. For the log test, both rows then expect `SELECT count(*) FROM v` to give 3. For the plain test, both expect `SELECT id FROM v` to give 4.

The log case matters most with a volume, because two files have to pass the guard there. According to the header, a database with a log beside it is read from a private copy of both. If the log were wrongly refused or skipped when a volume is given, the query would fail or miss rows that live only in the log. The plain test contributes its awkward file name, `odd name #1?.db`, which now also has to survive the handling of a path beneath a folder.

For the boundary I add rows to the existing refusal table and reuse its columns. The value `onePast` is `databaseSize + 1`, so 536870913 bytes. One row gives a database of that size, one gives the same database with a genuine log beside it, which this table marks by a negative size, and one gives a log of that size. With the mistaken 1 GB limit from above, the 3 GB rows would still pass, whereas these rows would not get the refusal they expect.

The accepting side needs a test of its own, because the refusal test treats a successful opening as a failure. I name it `aVolumeDatabaseWithinTheLimitAndTheVolumeIsRead`, close to the name of its counterpart. Each row builds a small database with two rows below a fresh volume, opens it as `data/Settings.db` with the volume's path as the second argument, and expects a count of 2.

Links are the interesting input. The comment on `GuardedPath` says that links are followed only to a file inside the folder, so a link that stays inside must work. I cover a target in the same folder, `Stored.db`, and a target one folder up, `../Stored.db`. The second one has a `..` in it and yet ends inside the volume, so a guard that rejected each `..` outright would be too strict and would fail this row. The targets are relative, so they do not depend on where the volume is mounted.

For the size at the limit I build a real database and then enlarge it with `QFile::resize` to exactly 536870912 bytes. The helper `makeSparseFile` is not enough here, because it writes only the first bytes of a header, and this file has to answer a query. SQLite records the number of pages in the database header, so the zero bytes after the last page do not belong to the database. A reader that compared with "greater than or equal" would refuse this file and fail the row, while the correct comparison reads it.

The cost of that row should stay small. The added part is sparse on the usual file systems, and there is no log beside the database, so the header's reason for making a private copy does not apply. I deliberately leave out a log exactly at the limit among the accepted cases: it would be copied whole, which means half a gigabyte of writing for each run. One row combines the link with the size at the limit, because the size that counts is the target's and not that of the link.

The new test also keeps to the rule that reading leaves no trace. It records the listings of the volume's top folder and of `data` before opening, closes the reader in an inner block, and compares both listings afterwards. Two listings are needed because a link and its target can lie in different folders, and a side file might appear beside either of them. It also compares the size of the stored file. I do not compare its bytes, since that would load the enlarged file into memory twice.

All of this rests on what the headers promise and on helpers that exist already, namely `buildDatabase` and `filesIn`. No production code has to change. I expect the new rows to pass with the reader as it stands, though the handling of links inside a volume is probably the part least exercised until now, so that is where I would look first if a row failed.

What the tests should pin down in the end is a boundary seen from both sides. A file of 536870912 bytes is read and one of 536870913 bytes is refused. A link that stays inside the volume is followed, next to the refusals of links that leave it. Reading a plain database or one with a log gives the same rows and the same folder listing, whether or not the volume is named.

@@ -41,6 +41,15 @@
     // -wal, -shm or -journal, is seen.
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The rows of a test that must give the same result whether a database is opened by its path
+    // alone or with its folder named as the volume that it must not lead out of.
+    static void addVolumeRows()
+    {
+        QTest::addColumn<bool>("insideVolume");
+        QTest::newRow("path alone") << false;
+        QTest::newRow("inside its volume") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -222,8 +231,13 @@
         }
     }
 
+    void writeAheadLogIsReadWithoutTouchingTheOriginal_data()
+    {
+        addVolumeRows();
+    }
     void writeAheadLogIsReadWithoutTouchingTheOriginal()
     {
+        QFETCH(bool, insideVolume);
         QTemporaryDir folder;
         const QString file = QDir(folder.path()).filePath(QStringLiteral("vehicle_profile.db"));
         buildDatabase(file, QStringLiteral("CREATE TABLE v (id INTEGER); INSERT INTO v VALUES (1), (2), (3);"), true);
@@ -238,7 +252,7 @@
         {
             // The inner block closes the reader before the folder is checked, so files dropped or
             // written on closing are covered too.
-            SQLiteDatabase reader(file);
+            SQLiteDatabase reader(file, insideVolume ? folder.path() : QString());
             QCOMPARE(reader.query(QStringLiteral("SELECT count(*) FROM v"))[0][0], SQLiteValue::fromInteger(3));
         }
         // Just the database and its log are there, and the next two checks show that neither was
@@ -268,6 +282,12 @@
         QTest::newRow("3 GB with its log") << false << test::HostileEntry::fifo << -huge;
         QTest::newRow("log leading out of the volume") << true << test::HostileEntry::linkLeadingOut << qint64(0);
         QTest::newRow("log of 3 GB") << true << test::HostileEntry::fifo << huge;
+        // 3 GB would be refused by a limit drawn too high as well; one byte past the limit shows
+        // where it lies. The minus sign again stands for a database with a genuine log beside it.
+        const qint64 onePast = deviceFileLimits::databaseSize + 1;
+        QTest::newRow("one byte past the limit") << false << test::HostileEntry::fifo << onePast;
+        QTest::newRow("one byte past the limit with its log") << false << test::HostileEntry::fifo << -onePast;
+        QTest::newRow("log one byte past the limit") << true << test::HostileEntry::fifo << onePast;
     }
     void aVolumeDatabaseIsReadOnlyWithinTheLimitAndTheVolume()
     {
@@ -320,8 +340,56 @@
         QVERIFY2(!watch || !watch->wasOpened(), "the FIFO was opened");
     }
 
+    // The other side of the refusals above: a sound database of up to the limit is read, also
+    // through a link, as long as the link stays inside the volume.
+    void aVolumeDatabaseWithinTheLimitAndTheVolumeIsRead_data()
+    {
+        QTest::addColumn<QString>("linkTarget"); // seen from the opened entry's folder; empty for no link
+        QTest::addColumn<qint64>("size"); // the database is enlarged to that size when not 0
+        const qint64 limit = deviceFileLimits::databaseSize;
+        QTest::newRow("regular file") << QString() << qint64(0);
+        QTest::newRow("link within its folder") << QStringLiteral("Stored.db") << qint64(0);
+        // The ".." leaves the folder of the link, but not the volume.
+        QTest::newRow("link to the folder above") << QStringLiteral("../Stored.db") << qint64(0);
+        QTest::newRow("at the limit") << QString() << limit;
+        QTest::newRow("link to a file at the limit") << QStringLiteral("../Stored.db") << limit;
+    }
+    void aVolumeDatabaseWithinTheLimitAndTheVolumeIsRead()
+    {
+        QFETCH(QString, linkTarget);
+        QFETCH(qint64, size);
+        QTemporaryDir volume;
+        QVERIFY(QDir(volume.path()).mkpath(QStringLiteral("data")));
+        const QDir folder(volume.filePath(QStringLiteral("data")));
+        const QString file = folder.filePath(QStringLiteral("Settings.db"));
+        const QString stored = linkTarget.isEmpty() ? file : QDir::cleanPath(folder.filePath(linkTarget));
+        buildDatabase(stored, QStringLiteral("CREATE TABLE v (id INTEGER); INSERT INTO v VALUES (1), (2);"));
+        // The database's header holds its number of pages, so SQLite does not take the zero bytes
+        // that follow the last page for a part of it.
+        if (size > 0)
+            QVERIFY(QFile::resize(stored, size));
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(linkTarget, file));
+        const qint64 sizeBefore = QFileInfo(stored).size();
+        const QStringList topBefore = filesIn(volume.path());
+        const QStringList folderBefore = filesIn(folder.path());
+        {
+            SQLiteDatabase reader(file, volume.path());
+            QCOMPARE(reader.query(QStringLiteral("SELECT count(*) FROM v"))[0][0], SQLiteValue::fromInteger(2));
+        }
+        // A link and its target can lie in different folders, and neither may gain a file.
+        QCOMPARE(filesIn(volume.path()), topBefore);
+        QCOMPARE(filesIn(folder.path()), folderBefore);
+        QCOMPARE(QFileInfo(stored).size(), sizeBefore);
+    }
+
+    void nothingIsWrittenBesideAPlainDatabase_data()
+    {
+        addVolumeRows();
+    }
     void nothingIsWrittenBesideAPlainDatabase()
     {
+        QFETCH(bool, insideVolume);
         QTemporaryDir folder;
         // The space, # and ? have a meaning of their own or need escaping in a URI, so a path
         // pasted into one would be cut off or misread.
@@ -333,7 +401,7 @@
         QFile::remove(file + QStringLiteral("-shm"));
         QFile::remove(file + QStringLiteral("-wal"));
         {
-            SQLiteDatabase reader(file);
+            SQLiteDatabase reader(file, insideVolume ? folder.path() : QString());
             QCOMPARE(reader.query(QStringLiteral("SELECT id FROM v"))[0][0], SQLiteValue::fromInteger(4));
         }
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("odd name #1?.db")});
